When mkcurves fails, it should say so truthfully. Today `--dump` reports success even if the description never fully reaches standard output, so a cut-off description can pass for a whole one. An error from building the curves does not say which description it concerns, which is hard to trace when one run holds several jobs. A failed read-back claims the output was "written" although it was not. Status 1 for failed jobs and successful output should stay as they are.

The dump branch passes the result of `WriteCurveText` to `std::fputs`, ignores what that call returns and then returns 0. Standard output is usually buffered when it is redirected to a file, so a short description only lands in the buffer at that point. The actual write happens at process exit, where a failure has no effect on the status. A longer description can already fail inside `fputs`, and that result is dropped too. Either way, someone can edit a shortened description and rebuild from it without noticing that channels are gone.

Checking the return value of `fputs` alone is not enough, because it misses the buffered case. The dump therefore also has to call `fflush` before it decides on its status. This matters for runs with `--then` as well: `RunJobs` stops at the first job with a non-zero status, so flushing inside the dump makes the right job fail, and the jobs after it do not start. I keep this in a small function next to `RunJob` that fills an error string, in the same way as the `mkcurves` calls do. The reason comes from `errno`, which I clear first so that an old value is not reported, and there is a fallback text in case the library sets nothing.

The build branch has a different fault. `ParseCurveText` receives `in` as a name, so its errors probably carry that name already. `BuildCurves` receives only the description and the output pointers, and `CurveDesc` has no name in it, so its error cannot say which file is meant. Both failures share one `fprintf` that prints just the error. Prefixing `in` in that shared line would probably repeat the name in parse errors, so I split the condition and add the name only for build errors. Parse errors keep their present text.

The read-back check runs before `WriteWhole`, yet its message says "written but unreadable". Nothing has been written by this job at that point, and a file from an earlier run may still stand at `argv[2]`. The order is right, since it keeps a bad file away from the disc, so only the wording has to change. The new message says that the file is not written and then gives the reader's reason.

Take `mkcurves --dump face.fcv3` with standard output on a full device and a description small enough to fit in the buffer. At present the job returns 0 and prints no error. With the change, `fflush` fails, the job returns 1, and on Linux the message is "mkcurves: face.fcv3: cannot print the description: No space left on device". For a build of `face.fcv3.txt` where `BuildCurves` gives the error "bad joint", the present output is "mkcurves: bad joint", and the new output is "mkcurves: face.fcv3.txt: bad joint".

A test should dump to a device that refuses writes and expect status 1, and should dump a good file and expect the same text as `WriteCurveText` with status 0. Another should give a description that parses but does not build, and look for the input's name in the error. Any script that matches the old "written but unreadable" wording would need adjusting, so that is worth a search beforehand.

@@ -1,13 +1,26 @@
 // mkcurves: face and hand curve files (".fcv3") from readable descriptions.
 //   mkcurves CURVES.fcv3.txt OUT.fcv3   (tools/mkcurves/CurveText.h)
 //   mkcurves --dump FILE.fcv3           prints the file as a description
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tools/ToolArgs.h"
 #include "tools/ToolFiles.h"
 #include "tools/mkcurves/CurveText.h"
+
+// Prints a description on standard output and flushes it there, so that a
+// full disk fails the job at hand, with the reason, instead of leaving a
+// cut-off description behind a status of success.
+static bool PrintDescription(const mkcurves::CurveDesc& desc, std::string* error) {
+    const std::string text = mkcurves::WriteCurveText(desc);
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    *error = errno != 0 ? std::strerror(errno) : "unknown error";
+    return false;
+}
 
 // One job of the command line (tools::RunJobs).
 static int RunJob(int argc, char** argv) {
@@ -31,17 +44,27 @@
             std::fprintf(stderr, "mkcurves: %s: %s\n", in, error.c_str());
             return 1;
         }
-        std::fputs(mkcurves::WriteCurveText(desc).c_str(), stdout);
+        if (!PrintDescription(desc, &error)) {
+            std::fprintf(stderr, "mkcurves: %s: cannot print the description: %s\n", in, error.c_str());
+            return 1;
+        }
         return 0;
     }
     std::vector<uint8_t> bytes;
-    if (!mkcurves::ParseCurveText(text, in, &desc, &error) || !mkcurves::BuildCurves(desc, &bytes, &error)) {
+    if (!mkcurves::ParseCurveText(text, in, &desc, &error)) {
         std::fprintf(stderr, "mkcurves: %s\n", error.c_str());
         return 1;
     }
-    // Read back, so a file the game would refuse never reaches the disc.
+    // Unlike the parser, BuildCurves is not told the description's name, so
+    // its errors get the name here.
+    if (!mkcurves::BuildCurves(desc, &bytes, &error)) {
+        std::fprintf(stderr, "mkcurves: %s: %s\n", in, error.c_str());
+        return 1;
+    }
+    // Read back before writing, so a file the game would refuse never reaches
+    // the disc.
     if (!mkcurves::ReadCurves(bytes, &back, &error)) {
-        std::fprintf(stderr, "mkcurves: %s: written but unreadable: %s\n", argv[2], error.c_str());
+        std::fprintf(stderr, "mkcurves: %s: not written, it would be unreadable: %s\n", argv[2], error.c_str());
         return 1;
     }
     if (!tools::WriteWhole(argv[2], bytes.data(), bytes.size())) {
